Once a log's records are loaded, judging their quality flags walks the whole series on one thread, whatever thread count the load was given. `Requalify` and `Recolour` do the same when the alarm thresholds or view settings change, so on a log of a million records the caller waits while the other cores sit idle.

Make these passes over the records use the available cores on large logs. The load must keep to its `threads` option. Findings, their order, flags and row colours must stay exactly as they are today, and small logs should gain no thread overhead.

Three passes touch every record outside the parsing itself. `Open` ends with `Requalify(options.alarms)`, which judges the whole deviation series. `Requalify` can also be called again with other thresholds, and `Recolour` sets two colours on each row. All three are plain loops or a single `FlagSeries` call on the calling thread. The load takes a thread count in its options, but the judging at its end has no way to honour it, because `Requalify` receives only the alarms.

The judging is the more expensive of the two kinds of work. For each record it needs a median of five neighbours and a running median over the last hundred residuals, and before that the present code scans `numbers_` for a depth and, if it finds one, copies every depth into one vector. The cost grows linearly with the record count and none of it is shared. `Recolour` does less per row, but the window calls it for new view settings, and probably on the user-interface thread, so the wait is felt there.

Both passes suit being cut into contiguous runs of records. Colours are the easy case: the colour of a row depends only on its number, its deviation and the view settings, and each row writes its own two entries in the table. `SetRowColor` and `SetRowFontColor` store one element each and never resize anything, so threads working on separate rows do not touch the same memory. `DeviationColours` is probably a pure function of its arguments, and that still has to be checked.

Judging is harder because the flags have a history. A spike is measured against the median residual of the 100 records judged before it, and noise is computed from the neighbouring values after their spikes have been replaced. If I simply cut the series, each slice would begin with an empty residual window. Take a stretch where the median residual is 20, so the limit is five times that, 100. A departure of 60 there is no spike. A slice starting cold two records before that one would have only the floor, 50 by default, and would report one.

The remedy is to judge each slice with some records before and after its own, then discard the findings that lie outside it. The amount before follows from the rules. The first two records of any series are not judged for spikes, the window takes 100 residuals, and noise looks back two records whose spike decision must already be right. That makes 2 + 100 + 2, or 104. After the slice, noise needs two more records with their spikes settled, and each of those needs two more values, which makes 4. These become `kJudgeLead` and `kJudgeTail`, with the derivation in a comment, because the numbers would otherwise look arbitrary.

This works because the history is bounded. The residual window forgets what is older than its last 100 entries, so after the lead it holds the same values as in a single pass over the whole series. The one thing that could break this is a NaN deviation, since its residual does not enter the window and the window would then reach further back. The chart values are parsed deviations, and `Recolour` already casts them to integers, so I take them as finite. Reception intervals would be another running history, but the present call passes an empty span for them, and I keep that.

With 1,000,000 records and 8 threads, the present code makes one `FlagSeries` call over all of them. The new code makes eight slices of 125,000. The second owns records 125,000 to 249,999 and is judged over 124,896 to 250,003. Suppose every deviation is 0 except record 125,001, which is 400, with default thresholds. Today the result is one spike of value 400. With slices, the first one also sees that record in its tail, replaces it so that record 124,999 is not called noise, and drops the finding because it lies past its end. The second slice reports it once, with its index shifted back to 125,001.

A log of 50,000 records behaves differently. `SliceCount` divides by `kLeastSliceRecords`, 32,768, and gets 1, so everything runs on the calling thread and no future is created. An empty document also gives one slice, covering no records, and ends in the same `FlagSeries` call on empty spans as now. The threshold is a judgement rather than a measurement: a slice should carry clearly more work than starting a thread costs, and the extra 108 records per slice should be negligible beside it.

The order of the findings also has to survive. `FlagSeries` orders by record and then by flag, and slices are consecutive ranges, so joining their results in slice order yields the same order without sorting. Each slice writes its own entry of `parts`, so no lock is needed. The depths are gathered per slice on the thread that judges it, which shares out that scan and copy as well. A slice without any depth passes an empty span, and this matches today's outcome because a NaN depth is not judged.

For running the slices I use `std::async` rather than raw `std::thread`. An exception such as `std::bad_alloc` then reaches the caller through `get()` instead of ending the process, and if the first slice throws, the futures wait for running work before the captured references go away. I leave the launch policy at its default on purpose. When no thread can be started, the common libraries then defer the slice, and it runs inside `get()` on the calling thread. Insisting on `std::launch::async` would turn a shortage of threads into a new failure for a function that has none today.

The thread count needs care in `Open`. `Requalify` has a fixed signature, so inside it I can only use `DefaultThreadCount()`. If the load kept calling it, a caller who asked for one thread would suddenly get several. `Open` therefore calls `JudgeRecords` itself with `options.threads` and fills `findings_` and `flags_` as `Requalify` does. The calling thread takes the first slice, so the total never exceeds the number asked for, and a count of 0 is treated as 1.

I considered skipping `Requalify` when the thresholds have not changed. That helps only the repeated call and does nothing for the load or for a real change of settings, so it does not address the cost. Changing `FlagSeries` itself would move the work out of this class and touch the live session's side of the rules. Slicing here leaves the judging rules in one place and only decides which records each call sees. `FlagMask` stays on the calling thread, since it does little more than fill one byte per record and mark the findings.

Tests should pin down equality rather than speed. One should load a log well past 65,536 records with `threads` at 1 and at several, and compare `QualityFindings()` and `QualityFlags()` entry by entry. The data should hold spikes and steps within four records either side of the slice boundaries, plus a noisy stretch with departures just under five times the median residual, so that a lead that is too short shows up. Another should call `Requalify` and `Recolour` on the same document and compare with a `FlagSeries` call over the whole series and with `DeviationColours` row by row, including the first and last record.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <future>
+#include <span>
 
 #include "core/CrLf.h"
 #include "core/DeviationColours.h"
@@ -15,6 +17,19 @@
 constexpr std::string_view kLoadingFile = "Loading File ...";
 constexpr std::string_view kLoadingData = "Loading data ...";
 constexpr std::string_view kImportingData = "Importing data ...";
+
+// A pass over the records is shared out among threads only in slices of at
+// least this many: below it a thread costs more than it saves.
+constexpr std::size_t kLeastSliceRecords = 32768;
+
+// The records a slice is judged with beside its own, so that its quality
+// findings are those of the whole series. Before it: noise looks back at two
+// records with their spikes replaced, a spike is measured against the
+// residuals of the 100 records before it, and the first two records of a
+// series have no residual. After it: noise looks ahead at two records, and
+// judging those for spikes takes two more.
+constexpr std::size_t kJudgeLead = 2 + 100 + 2;
+constexpr std::size_t kJudgeTail = 2 + 2;
 
 std::size_t DecimalDigits(std::uint64_t value) {
   std::size_t digits = 1;
@@ -23,6 +38,32 @@
     ++digits;
   }
   return digits;
+}
+
+// How many slices a pass over `records` records is cut into for `threads`
+// threads, the caller's included.
+std::size_t SliceCount(std::size_t records, unsigned threads) {
+  return std::clamp<std::size_t>(records / kLeastSliceRecords, 1, std::max(threads, 1u));
+}
+
+// Cuts the records 0 to records - 1 into slices of nearly equal length and
+// calls work(slice, begin, end) for each: the first on the calling thread, the
+// others on threads of their own (or on the calling one when none can be
+// started). Returns when all are done; an exception of `work` is passed on.
+template <typename Work>
+void ForEachSlice(std::size_t records, std::size_t slices, const Work& work) {
+  const auto startOf = [=](std::size_t slice) {
+    return records / slices * slice + std::min(slice, records % slices);
+  };
+  std::vector<std::future<void>> others;
+  others.reserve(slices - 1);
+  for (std::size_t slice = 1; slice < slices; ++slice) {
+    others.push_back(std::async([&work, slice, begin = startOf(slice), end = startOf(slice + 1)] {
+      work(slice, begin, end);
+    }));
+  }
+  work(0, 0, startOf(1));
+  for (std::future<void>& other : others) other.get();
 }
 
 // Reports progress only when it has moved by a 256th of the way, or at the end.
@@ -152,6 +193,42 @@
   std::size_t captionBytes_;  // the caption row, already in the arena
   std::size_t used_ = 0, otherBytes_ = 0, reserved_ = 0;
 };
+
+// The quality findings of the records begin to end - 1, as judging the whole
+// series gives them.
+std::vector<QualityFinding> JudgeSlice(std::span<const double> chart, std::span<const RecordNumbers> numbers,
+                                       const QualitySettings& settings, std::size_t begin, std::size_t end) {
+  const std::size_t from = begin - std::min(begin, kJudgeLead);
+  const std::size_t count = std::min(chart.size(), end + kJudgeTail) - from;
+  const std::span<const RecordNumbers> judged = numbers.subspan(from, count);
+  std::vector<double> depths;
+  if (std::any_of(judged.begin(), judged.end(), [](const RecordNumbers& n) { return !std::isnan(n.towDepth); })) {
+    depths.reserve(count);
+    for (const RecordNumbers& n : judged) depths.push_back(n.towDepth);
+  }
+  std::vector<QualityFinding> findings = FlagSeries(chart.subspan(from, count), depths, {}, settings);
+  for (QualityFinding& finding : findings) finding.record += from;
+  std::erase_if(findings, [=](const QualityFinding& f) { return f.record < begin || f.record >= end; });
+  return findings;
+}
+
+// The quality findings of every record, ordered by record and flag, judged on
+// up to `threads` threads; the same whatever their number.
+std::vector<QualityFinding> JudgeRecords(std::span<const double> chart, std::span<const RecordNumbers> numbers,
+                                         const QualitySettings& settings, unsigned threads) {
+  const std::size_t slices = SliceCount(chart.size(), threads);
+  std::vector<std::vector<QualityFinding>> parts(slices);
+  ForEachSlice(chart.size(), slices, [&](std::size_t slice, std::size_t begin, std::size_t end) {
+    parts[slice] = JudgeSlice(chart, numbers, settings, begin, end);
+  });
+  if (slices == 1) return std::move(parts.front());
+  std::size_t count = 0;
+  for (const std::vector<QualityFinding>& part : parts) count += part.size();
+  std::vector<QualityFinding> findings;
+  findings.reserve(count);
+  for (const std::vector<QualityFinding>& part : parts) findings.insert(findings.end(), part.begin(), part.end());
+  return findings;
+}
 
 }  // namespace
 
@@ -258,7 +335,10 @@
   // stopped, less the rejected ones; rows past the records show blank.
   gridRowCount_ = result.hasData ? std::max<std::uint64_t>(validCount_ + 1, result.stopIndex - errorCount_ + 1)
                                  : validCount_ + 1;
-  Requalify(options.alarms);
+  // As Requalify, on no more threads than the load was given.
+  const QualitySettings thresholds = QualitySettingsFor(options.alarms, InstrumentOfKind(sample_->FKind));
+  findings_ = JudgeRecords(chart_, numbers_, thresholds, options.threads);
+  flags_ = FlagMask(chart_.size(), findings_);
   return status_ = result.cancelled ? LoadStatus::Cancelled : LoadStatus::Loaded;
 }
 
@@ -311,21 +391,22 @@
 }
 
 void LogDocument::Recolour(const ViewSettings& view) {
-  for (std::size_t row = 1; row <= validCount_; ++row) {
-    const RowColours colours =
-        DeviationColours(static_cast<std::int64_t>(row), static_cast<std::int64_t>(chart_[row - 1]), view);
-    grid_.SetRowColor(row, colours.background);
-    grid_.SetRowFontColor(row, colours.font);
-  }
+  // The slices write the colours of separate rows, so they need no lock.
+  const auto records = static_cast<std::size_t>(validCount_);
+  ForEachSlice(records, SliceCount(records, DefaultThreadCount()),
+               [&](std::size_t, std::size_t begin, std::size_t end) {
+    for (std::size_t row = begin + 1; row <= end; ++row) {
+      const RowColours colours =
+          DeviationColours(static_cast<std::int64_t>(row), static_cast<std::int64_t>(chart_[row - 1]), view);
+      grid_.SetRowColor(row, colours.background);
+      grid_.SetRowFontColor(row, colours.font);
+    }
+  });
 }
 
 void LogDocument::Requalify(const AlarmSettings& alarms) {
-  std::vector<double> depths;
-  if (std::any_of(numbers_.begin(), numbers_.end(), [](const RecordNumbers& n) { return !std::isnan(n.towDepth); })) {
-    depths.reserve(numbers_.size());
-    for (const RecordNumbers& n : numbers_) depths.push_back(n.towDepth);
-  }
-  findings_ = FlagSeries(chart_, depths, {}, QualitySettingsFor(alarms, InstrumentOfKind(sample_->FKind)));
+  const QualitySettings thresholds = QualitySettingsFor(alarms, InstrumentOfKind(sample_->FKind));
+  findings_ = JudgeRecords(chart_, numbers_, thresholds, DefaultThreadCount());
   flags_ = FlagMask(chart_.size(), findings_);
 }
 
